Each crash leaves a text report and usually a minidump in the crash folder, under a new name each time, and nothing here ever clears them away. A program that crashes repeatedly therefore fills the user's profile with files that nobody will read. Please keep only the ten newest reports: when the report window starts, older ones should go, text and minidump together. The report just written must survive even if the system clock has been set back, and files in that folder that are not named like our reports must be left alone.

`WriteReport` names the files of a crash after the local time: it builds `stem` from `CrashFileStem(facts.Time)`, writes the text file, starts the program again with `/crash` and the folder, and finally writes the dump. The stem carries milliseconds, so a new crash practically never overwrites an old one. None of these steps looks at what the folder already holds, and `ShowCrashReport` only sets the language and shows the form. The folder therefore grows by up to two files per crash, without a limit.

The first decision is where the cleanup runs. `WriteReport` knows the folder, but it works inside a process that has just failed, and the comment above the dump already worries about how long things take there. Listing a directory, sorting names and deleting files is extra work that such a process should not take on. The process started with `/crash` is sound, starts once per crash, and receives the folder as its argument. `ShowCrashReport` is therefore the better place, just before the form is built, so that a window left open for hours does not postpone the cleanup.

That choice relies on an order that already exists: the text file is written before `CreateProcessW` is called. When the new process lists the folder, the current report is already there and counts as one of the ten. I want a comment at that point, because someone who later moves the text file behind the process start would change the count without noticing.

The second decision is how to recognise a report. Deleting everything that ends in `.txt` or `.dmp` would be wrong, because a user may keep notes or a renamed copy in the same folder, and `/crash` can also be started by hand with some other folder. I accept a name only if it has one of the two extensions and its stem has the form that `CrashFileStem` produces. Rather than spell out that form a second time, I compare against `CrashFileStem(TLocalTime{})`, which is `crash-19700101-000000000`: a digit must stand where the sample has a digit, and any other character must be equal. If the naming changes some day, the check follows it.

A useful consequence is that a user can protect a report by renaming it. `crash-20250301-101500250 - copy.txt` is longer than the sample, so it is neither counted nor deleted. Directories are skipped as well, whatever their names.

The third decision is the order of age. The name is the date followed by the time, in fixed-width digits, so sorting the stems as text sorts them by time. File times would need another comparison and change when files are copied, so I prefer the names. A report normally has two files, hence the stems are made unique after sorting; otherwise ten would mean ten files and not ten reports.

For example, suppose the folder holds eleven complete reports and the program crashes again. Today it ends up with twelve reports and 24 files, and the next crash adds more. With the new code the list has twelve stems, the condition `i + kReportsKept < stems.size()` holds for `i` equal to 0 and 1, and the text and dump of the two oldest are deleted. Ten reports remain. With exactly ten stems, `0 + 10 < 10` is false and the folder is left as it is.

The clock needs some care. Suppose ten reports carry names from 2031 because the clock was wrong, and a crash happens after it was corrected to 2025. Plain sorting puts the new report first, so it would be deleted just as the window tells the user where it was saved. I therefore move every stem later than the current time to the front of the list, where it counts as oldest. In this example the list has eleven stems, the earliest one from 2031 goes, and the 2025 report stays at the end. Today all eleven would simply remain.

That rule needs the current local time in the same form that `WriteReport` uses. The conversion from `SYSTEMTIME` to `TLocalTime` is written out inside that function now, so I move it into a small `LocalNow` that both places call. The value stored in `facts.Time` is made from the same fields as before. Likewise, the two extensions become constants shared by the writing and the deleting code, so that the two cannot drift apart.

The window process runs while the crashed one may still be writing its dump. That dump belongs to the newest report, so it is normally not a candidate. If several instances crash in quick succession and an unfinished dump does become old enough, its handle was opened with a share mode of 0, so `DeleteFileW` fails and the file stays. Its stem is found again at the next cleanup, even if the text file is already gone. I ignore failed deletions for this reason: there is nothing useful to tell the user, and the next crash tries again.

An empty folder argument is possible, since the entry point passes an empty string when `/crash` comes alone. Joining that with `*` might well address the root of the current drive, so the cleanup returns at once in that case. A folder that does not exist makes `FindFirstFileW` fail, which gives an empty list and no deletions. The window opens in both cases as it does now.

A test should start `/crash` on a temporary folder with twelve reports, a few of them without a dump, and check that exactly the ten newest are left. It should also include a note, a renamed copy and a directory whose name looks like a report, all of which must survive. Another case should hold ten reports dated in the future plus one dated now, and check that the current one remains. Users who already have more than ten reports will see the surplus disappear at their next crash, which is the intended effect.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/AutoStart.h"
@@ -39,6 +40,15 @@
 
 constexpr DWORD kGccThrow = 0x20474343;       // an unhandled exception of the GCC C++ runtime
 constexpr DWORD kFatalAppExit = 0x40000015;   // what abort() and terminate() end with
+constexpr size_t kReportsKept = 10;           // the newest ones in the crash folder
+constexpr const wchar_t* kTextExt = L".txt";  // the two files of one report
+constexpr const wchar_t* kDumpExt = L".dmp";
+
+TLocalTime LocalNow() {
+  SYSTEMTIME st{};
+  GetLocalTime(&st);
+  return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
+}
 
 void CreateFolders(const std::wstring& path) {
   for (size_t i = path.find(L'\\', 3); i != std::wstring::npos; i = path.find(L'\\', i + 1))
@@ -78,11 +88,9 @@
 
 // The text report, the report window's start, and the minidump.
 void WriteReport(const TPending& p) {
-  SYSTEMTIME st{};
-  GetLocalTime(&st);
   TCrashFacts facts;
   facts.Version = gSetup.Version;
-  facts.Time = {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
+  facts.Time = LocalNow();
   facts.Code = p.Exception->ExceptionRecord->ExceptionCode;
   facts.Address = reinterpret_cast<uint64_t>(p.Exception->ExceptionRecord->ExceptionAddress);
   facts.ThreadId = p.ThreadId;
@@ -91,8 +99,10 @@
 
   CreateFolders(gSetup.Folder);
   const std::wstring stem = JoinPath(gSetup.Folder, CrashFileStem(facts.Time));
-  WriteText(stem + L".txt", CrashReportText(facts));
-
+  WriteText(stem + kTextExt, CrashReportText(facts));
+
+  // The window's process also removes old reports. It counts this one by its text file,
+  // which is therefore written before the start.
   std::wstring cmd = L"\"" + gSetup.Exe + L"\" /crash \"" + gSetup.Folder + L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof(si);
@@ -103,7 +113,7 @@
   }
   // Last, as it can take seconds (Wine reads every module it has).
   if (gSetup.WriteDump) {
-    HANDLE f = CreateFileW((stem + L".dmp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+    HANDLE f = CreateFileW((stem + kDumpExt).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     if (f != INVALID_HANDLE_VALUE) {
       MINIDUMP_EXCEPTION_INFORMATION info{p.ThreadId, p.Exception, FALSE};
@@ -185,6 +195,58 @@
 #endif
   EXCEPTION_POINTERS ep{&record, &context};
   Report(&ep, what);
+}
+
+// ---- the reports kept
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Whether `stem` has the form CrashFileStem gives: digits in the same places, everything
+// else alike.
+bool IsReportStem(std::wstring_view stem) {
+  const std::wstring form = CrashFileStem(TLocalTime{});
+  return std::equal(stem.begin(), stem.end(), form.begin(), form.end(),
+                    [](wchar_t c, wchar_t f) { return IsDigit(f) ? IsDigit(c) : c == f; });
+}
+
+// The stem of a report's file; empty for any other name.
+std::wstring ReportStemOf(std::wstring_view name) {
+  for (const std::wstring_view ext : {kTextExt, kDumpExt}) {
+    if (!name.ends_with(ext)) continue;
+    const std::wstring_view stem = name.substr(0, name.size() - ext.size());
+    if (IsReportStem(stem)) return std::wstring(stem);
+  }
+  return std::wstring();
+}
+
+// The stems of the reports in the folder, the oldest first.
+std::vector<std::wstring> ReportStems(const std::wstring& folder) {
+  std::vector<std::wstring> stems;
+  WIN32_FIND_DATAW found{};
+  HANDLE find = FindFirstFileW(JoinPath(folder, L"*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return stems;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::wstring stem = ReportStemOf(found.cFileName);
+    if (!stem.empty()) stems.push_back(stem);
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+  // The time in the names sorts as text; both files of a report give the same stem.
+  std::sort(stems.begin(), stems.end());
+  stems.erase(std::unique(stems.begin(), stems.end()), stems.end());
+  // Names later than now come from a clock since set back. They count as the oldest, or
+  // they would push out the report just written.
+  std::rotate(stems.begin(), std::upper_bound(stems.begin(), stems.end(), CrashFileStem(LocalNow())), stems.end());
+  return stems;
+}
+
+// Removes the oldest reports beyond kReportsKept. A file that cannot be removed (a dump
+// still being written) stays until the next time.
+void RemoveOldReports(const std::wstring& folder) {
+  if (folder.empty()) return;  // "/crash" alone
+  const std::vector<std::wstring> stems = ReportStems(folder);
+  for (size_t i = 0; i + kReportsKept < stems.size(); ++i)
+    for (const wchar_t* ext : {kTextExt, kDumpExt}) DeleteFileW(JoinPath(folder, stems[i] + ext).c_str());
 }
 
 // ---- the report window
@@ -278,6 +340,8 @@
   LoadTranslateTable();
   SetCurrentLanguage(AcceptedLanguage(TConfig(kConfigPath).ReadString(setting::Language,
                                                                        GetSystemLanguage().substr(0, 2))));
+  // Done here, as the crashed process is no place for it either.
+  RemoveOldReports(folder);
   TFrmCrash form(ShortenMiddle(folder, MAX_PATH));
   form.ShowModal();
   return 0;
